The whole-file verdict test for the papertape loader spells out the same loader messages in case after case. The expected texts also carry a stand-in letter for the tape's path, which the loop has to patch before comparing. If the wording of a shared message changes, it has to be corrected in up to five places, and the offsets that really distinguish the cases are buried in long strings. State each message that several cases share once, with the real path in it. Every case must keep its tape, its expected result and its exact expected text.

The table in JudgesTheWholeFile pairs a tape with the result and the exact standard error text that loading it should give. The idea is sound, but the texts are written out in full in every row. The warning about a missing end block stands there three times, the warning about blocks after an end block five times, the error for a file with no block of the format four times, the object module error three times, and the error for a tape that ends inside a block three times.

This repetition hides what the rows are about. In the five rows about further blocks, only the file offset differs: 28, 20, 7, 22 and 31. Each of these numbers sits in the middle of a message split over two string literals. Someone checking a row has to read the whole sentence to find the one value that matters, and a change to the wording means the same correction in five places.

The second awkwardness is the path. The table is built before the temporary directory exists, so the rows write P where the path belongs, and a comment on the messages member explains that. The loop then copies the expected text, searches it for "Papertape P " and replaces the one character at position 10 of the match. That is a small template mechanism inside a test, and it exists only because of the order of the declarations.

So the first step is to declare dir and path ahead of the table. Nothing in the table depends on their being created later, and the loop already uses one path for all cases, rewriting the file each time. Once path is known, an expected message can contain it from the start. The comment about P, the copy named expected and the search all lose their purpose, and the loop can compare loaded.messages with c.messages directly.

With the path at hand, the shared messages become locals of the test. The three without a varying number are plain strings: no_end_block, no_block and object_module. The two that carry an offset are lambdas taking that offset: more_blocks and ends_inside. A row then reads as its name, its tape, its result and either a message name or a message with its offset, which is exactly the information that distinguishes it from its neighbours.

I considered constants at namespace scope that keep the P. They would remove the repeated wording but leave the patching in the loop, and the reader would still have to know about the letter. I also considered an enum of verdicts with a switch that builds the text, but that adds a layer between a row and the string it expects. Locals that hold or return the actual text keep the comparison an exact string comparison, and they stay next to the only table that uses them.

The messages that appear in a single row stay as literals. The mis-sized block error and the checksum error in this table are each used once, so a name for them would only send the reader elsewhere. The empty texts of the clean tapes stay as they are as well. The rule is simply that a text shared by several rows gets a name.

For the offsets I use test_util::numbered, which appends a number to a stem. Its header says that it exists because g++ 12 gives a false warning for a short literal plus std::to_string in an optimised build. It takes the stem by value and the number as a long long, so the lambdas take a long long too. For more_blocks the rest of the sentence is appended after the number, while for ends_inside the number ends the message, with no newline, as the rows have it now.

Take the row with a second end block right after the first, and suppose the path is /tmp/d/tape.bin. At present the literal begins "WARNING: Papertape P holds more blocks" and names offset 20; the loop finds the placeholder and turns P into /tmp/d/tape.bin before comparing. With the locals, more_blocks(20) gives "WARNING: Papertape /tmp/d/tape.bin holds more blocks after its end block, the first at file offset 20; they are loaded too, and the last end block gives the entry address" with its newline. The two strings are identical.

The row cut inside the first block shows the other kind. Its text names no file, so today the search finds no placeholder and the literal "ERROR: Papertape ends inside the block at file offset 2" is compared unchanged. ends_inside(2) builds the same characters. The same holds for offset 11 in the end block and offset 44 in the shortened object module.

The details to watch are line ends and lifetimes. The two warnings end in a newline, while the three errors that get a name do not, and the exact comparison would catch a slip in either direction. The lambda more_blocks captures path by reference, which is safe because path outlives both the table and the loop. The table stores std::string, so each row holds its own finished text, and dir stays alive until the test ends, so the file can be written for every case.

No new case is needed, since the table already pins down what matters: the result and the complete text for each tape. What has to hold afterwards is that every row still has its tape, its result and its offset, and that the comparison stays an equality on the whole of standard error. Both expectations in the loop remain, and SCOPED_TRACE still names the failing case. A failure will now also show the expected text with the real path straight from the table, without a patched copy in between.

@@ -98,80 +98,72 @@
 // when it has no end block, or goes on after one.
 TEST(PapertapeLoader, JudgesTheWholeFile)
 {
+    test_util::TempDir dir;
+    const std::string path = (dir / "tape.bin").string();
+    // The messages that several cases share; an offset is that of a block's start byte.
+    const std::string no_end_block = "WARNING: Papertape " + path + " has no end block; it may be cut short\n";
+    const std::string no_block = "ERROR: Papertape " + path + " holds no block of the absolute-loader format";
+    const std::string object_module = "ERROR: Papertape " + path +
+                                      " is an object module, not an absolute-loader tape; "
+                                      "link it with LINK /LDA first";
+    const auto more_blocks = [&path](long long offset) {
+        return test_util::numbered("WARNING: Papertape " + path +
+                                       " holds more blocks after its end block, the first at file offset ",
+                                   offset) +
+               "; they are loaded too, and the last end block gives the entry address\n";
+    };
+    const auto ends_inside = [](long long offset) {
+        return test_util::numbered("ERROR: Papertape ends inside the block at file offset ", offset);
+    };
     const struct {
         const char* name;
         Bytes tape;
         bool result;
-        std::string messages; // with P for the path
+        std::string messages;
     } cases[] = {
         {"whole tape", kExampleTape, true, ""},
         {"just an end block", end_block(01000), true, ""},
         {"trailer of nulls and punched patterns after the end block",
          cat({kExampleTape, nulls(40), Bytes(8, 0377), {0252, 0125, 0200, 0100, 002}}), true, ""},
-        {"data blocks only", cat({block(01000, {1}), block(02000, {2}), nulls(4)}), true,
-         "WARNING: Papertape P has no end block; it may be cut short\n"},
-        {"cut between blocks", first(kExampleTape, 11), true,
-         "WARNING: Papertape P has no end block; it may be cut short\n"},
-        {"cut after the end block's start byte", first(kExampleTape, 12), true,
-         "WARNING: Papertape P has no end block; it may be cut short\n"},
+        {"data blocks only", cat({block(01000, {1}), block(02000, {2}), nulls(4)}), true, no_end_block},
+        {"cut between blocks", first(kExampleTape, 11), true, no_end_block},
+        {"cut after the end block's start byte", first(kExampleTape, 12), true, no_end_block},
         // A stub whose end block starts it; the stub returns to the loader, which reads
         // the program behind it.
         {"a stub, its end block, and a program behind it",
          cat({nulls(4), block(037000, {0337, 025, 0, 0}), end_block(037000), nulls(6), block(01000, {1, 2}),
               end_block(01000), nulls(4)}),
-         true,
-         "WARNING: Papertape P holds more blocks after its end block, the first at file offset 28; they are "
-         "loaded too, and the last end block gives the entry address\n"},
-        {"a second end block right after the first", cat({kExampleTape, end_block(02000)}), true,
-         "WARNING: Papertape P holds more blocks after its end block, the first at file offset 20; they are "
-         "loaded too, and the last end block gives the entry address\n"},
-        {"an end block before the data", cat({end_block(0200), block(01000, {1})}), true,
-         "WARNING: Papertape P holds more blocks after its end block, the first at file offset 7; they are "
-         "loaded too, and the last end block gives the entry address\n"},
+         true, more_blocks(28)},
+        {"a second end block right after the first", cat({kExampleTape, end_block(02000)}), true, more_blocks(20)},
+        {"an end block before the data", cat({end_block(0200), block(01000, {1})}), true, more_blocks(7)},
         // Files that hold no block of the format at all.
-        {"empty file", {}, false, "ERROR: Papertape P holds no block of the absolute-loader format"},
-        {"nulls only", nulls(100), false, "ERROR: Papertape P holds no block of the absolute-loader format"},
-        {"a stray start byte", {001}, false, "ERROR: Papertape P holds no block of the absolute-loader format"},
-        {"text", {'H', 'E', 'L', 'L', 'O', '\n', '\t', 'M', 'O', 'V', '\r', '\n'}, false,
-         "ERROR: Papertape P holds no block of the absolute-loader format"},
+        {"empty file", {}, false, no_block},
+        {"nulls only", nulls(100), false, no_block},
+        {"a stray start byte", {001}, false, no_block},
+        {"text", {'H', 'E', 'L', 'L', 'O', '\n', '\t', 'M', 'O', 'V', '\r', '\n'}, false, no_block},
         // The failures of blocks come first, and alone.
         {"a mis-sized block and nothing else", header(4, 0), false,
          "ERROR: Skipping mis-sized block with addr = 000000, size=4, file offset=6\n"},
-        {"cut inside the first block", first(kExampleTape, 5), false,
-         "ERROR: Papertape ends inside the block at file offset 2"},
-        {"cut inside the end block", first(kExampleTape, 17), false,
-         "ERROR: Papertape ends inside the block at file offset 11"},
+        {"cut inside the first block", first(kExampleTape, 5), false, ends_inside(2)},
+        {"cut inside the end block", first(kExampleTape, 17), false, ends_inside(11)},
         {"a wrong checksum after the end block", cat({kExampleTape, block(02000, {1}, 1)}), false,
          "ERROR: Papertape Checksum error chksum = 01"},
-        {"an object module cut short", first(kObjectModule, kObjectModule.size() - 3), false,
-         "ERROR: Papertape ends inside the block at file offset 44"},
+        {"an object module cut short", first(kObjectModule, kObjectModule.size() - 3), false, ends_inside(44)},
         // Object modules, and tapes that only begin like one.
-        {"an object module", kObjectModule, false,
-         "ERROR: Papertape P is an object module, not an absolute-loader tape; link it with LINK /LDA first"},
-        {"an object module behind a leader", cat({nulls(10), kObjectModule, nulls(10)}), false,
-         "ERROR: Papertape P is an object module, not an absolute-loader tape; link it with LINK /LDA first"},
-        {"the GSD records alone", first(kObjectModule, 22), false,
-         "ERROR: Papertape P is an object module, not an absolute-loader tape; link it with LINK /LDA first"},
-        {"a block beyond the record types", cat({kObjectModule, block(010, {1})}), true,
-         "WARNING: Papertape P holds more blocks after its end block, the first at file offset 22; they are "
-         "loaded too, and the last end block gives the entry address\n"},
-        {"a first block that is no GSD record", cat({block(3, {1, 2}), kObjectModule}), true,
-         "WARNING: Papertape P holds more blocks after its end block, the first at file offset 31; they are "
-         "loaded too, and the last end block gives the entry address\n"},
+        {"an object module", kObjectModule, false, object_module},
+        {"an object module behind a leader", cat({nulls(10), kObjectModule, nulls(10)}), false, object_module},
+        {"the GSD records alone", first(kObjectModule, 22), false, object_module},
+        {"a block beyond the record types", cat({kObjectModule, block(010, {1})}), true, more_blocks(22)},
+        {"a first block that is no GSD record", cat({block(3, {1, 2}), kObjectModule}), true, more_blocks(31)},
         {"no end of the GSD", cat({block(1, {1, 2}), block(3, {1, 2}), end_block(6)}), true, ""},
     };
-    test_util::TempDir dir;
-    const std::string path = (dir / "tape.bin").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_tape(path, c.tape);
         auto image = std::make_unique<MemoryImage>();
         const LoadResult loaded = load(*image, path, nullptr);
         EXPECT_EQ(loaded.result, c.result);
-        std::string expected = c.messages;
-        if (const auto at = expected.find("Papertape P "); at != std::string::npos)
-            expected.replace(at + 10, 1, path);
-        EXPECT_EQ(loaded.messages, expected);
+        EXPECT_EQ(loaded.messages, c.messages);
     }
 }
 
